The helpers in the results folder code that read pids and count the fields of the surface files report through magic numbers and pointers to fill in. A pid of 0 means that none is known, a field count of -1 means that the file is unreadable, and the header and last byte come back through arguments. A caller that forgets a convention gets a plausible wrong number. Make these helpers say plainly in their signatures when they have no answer, and hand back what they found together. Messages, accepted files and the run folders cleaned up must stay as they are.

Three pieces of this code return a number that sometimes is not a number. ReadPid returns 0 when the file is missing or does not start with a number. The strtol call in the orphan cleanup yields 0 for a folder name with no digits after the prefix. CountFields returns -1 when a file cannot be opened or a read fails. In each case the type says "a value is here", and only a comment says otherwise.

CountFields has a second awkwardness. Its answer is in three parts, but only the count is returned. The first fields go into a vector passed by pointer, and the last byte goes into a char passed by pointer. CheckRunFiles therefore has to declare header and last before the call and pass their addresses around the literal 11, which makes the call hard to read without going back to the signature.

The -1 does not stop at the call either. CheckRunFiles carries it into the subtraction fields - int64_t(g) - 8 when it builds the message, and std::max happens to turn the negative result into 0. The outcome is acceptable, because an unreadable file is reported as holding 0 values. However, it is reached by accident of arithmetic, and nothing in CheckRunFiles states that this is the intended treatment.

std::optional fits all of this, since it expresses exactly "a value or none" and the code already relies on std::filesystem, so C++17 is available. ReadPid becomes std::optional<long>, and the strtol call moves into a small RunFolderPid with the same return type. CountFields returns std::optional<FileFields>, where FileFields is a struct with the count, the header and the last byte. The only new include is the one for <optional>.

I consider returning Result from CountFields, because the public functions here already use it. Result carries only a flag and a message, though, so the count would still need an out parameter. The message for a bad surface file is also composed in CheckRunFiles, which knows the file name and the expected number of values. A Result inside the helper would create a second message that nobody shows, so the optional is the better fit.

For ReadPid I fold the sign test into the helper. At present take prints the process only when pid > 0, so a lock file that starts with 0 or a negative number is treated like one with no number. If the optional held any parsed number, take would need both a presence test and a sign test. With pid <= 0 giving std::nullopt, the message depends on presence alone, and it comes out the same for every content of the lock file.

The orphan cleanup needs more care, because there "no pid" leads to an action. Today a folder whose name has the prefix but no digits gives 0, ProcessAlive(0) is false, and the folder is removed. The new condition skips a folder only when there is a pid and that process is alive, so a folder without a pid is still removed. Writing the test as !pid || ProcessAlive(*pid) before the continue would silently keep such folders, which is the mistake to avoid.

Two names show that this holds. The text after the prefix "1234-7" gives 1234 under strtol, both now and inside RunFolderPid, and the folder survives exactly when process 1234 is alive. The text "abc" gives 0 today, and the folder goes because ProcessAlive refuses 0. Under the new lines it gives std::nullopt, the continue is not taken, and remove_all runs on the same path.

In CheckRunFiles I use value_or(FileFields{}), so an unreadable file is handled as an empty one, and a comment says so. The empty header leaves g at 0 and makes grid false, because g + 2 < header.size() cannot hold. The file is therefore rejected whatever the count is. An early return with a separate message would be more explicit still, but it would change a text that users see, and that is not wanted here.

Take nx = 100 and ny = 50 with a surface file that cannot be opened. Today fields is -1 and g is 0, so the subtraction gives -9 and the message says "0 de 5000 valores". With the new lines the count is 0, the subtraction gives -8, and the message again says "0 de 5000 valores". For a readable file with g = 3 and 5011 fields, both forms compute 5000 values, and the check then depends on the grid size and the final line break as before.

A read that fails halfway is slightly different, because today the header vector may already hold fields when -1 comes back. Then g can be above 0, but -1 - g - 8 is still negative and is shown as 0. The new code drops the partial header along with the rest and shows 0 as well. Returning nothing at all is also more honest than a half-filled vector next to an error code.

Inside CountFields I keep fields, header and last as locals and assemble the struct only at the return. The value loop runs once per byte of the file after the header fields and reads through an unsigned char pointer, which may alias any object. If the loop incremented a struct member, the compiler could probably no longer keep the count in a register. A benchmark exercises CheckRunFiles, so I do not want to slow that loop for the sake of a tidier signature.

The header loop can lose two oddities at the same time. The test for a null firstOnes goes, because CheckRunFiles always passes a real vector and the new signature has no pointer to test. The branch that joins push_back and clear with a comma operator becomes a braced block. The order is unchanged: the finished field is moved into the header and actual is cleared, before the count and previous are updated. A field still enters the header only once a blank follows it.

The project header declares none of these helpers, so the engine, the benchmark and the tests compile as they are. Tests have to go through the public functions. One should take a folder that contains a prefixed directory without digits and expect it to be gone. Another should hold the lock, overwrite the lock file with text that is not a number, and expect a refusal without "(proceso". A third should make a surface file unreadable for a 3 by 4 grid and expect "0 de 12 valores"; it probably has to be skipped for root, who can read the file anyway.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,21 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// 0 when the file is missing or does not start with a number; callers treat 0 as no pid known.
-long ReadPid(const fs::path& p) {
+// The pid a lock file starts with; empty when the file is missing or does not start with a
+// positive number.
+std::optional<long> ReadPid(const fs::path& p) {
   std::ifstream in(p);
   long pid = 0;
-  if (!(in >> pid)) return 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The pid in the name of a temporary run folder, given the text after the prefix; empty when no
+// positive number stands there. strtol stops at the "-" CreateRunFolder puts after the pid, so
+// "1234-7" yields 1234.
+std::optional<long> RunFolderPid(const char* afterPrefix) {
+  const long pid = std::strtol(afterPrefix, nullptr, 10);
+  if (pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -55,22 +66,27 @@
   for (fs::directory_iterator it(folder, ec), atEnd; !ec && it != atEnd; it.increment(ec)) {
     const std::string nombre = it->path().filename().string();
     if (nombre.rfind(prefix, 0) != 0) continue;
-    // strtol stops at the "-" CreateRunFolder puts after the pid, so "<prefix>1234-7" yields 1234;
-    // a name with no digits gives 0, which ProcessAlive reports as dead.
-    const long pid = std::strtol(nombre.c_str() + prefix.size(), nullptr, 10);
-    if (!ProcessAlive(pid)) {
-      std::error_code ec2;
-      fs::remove_all(it->path(), ec2);
-    }
-  }
-}
-
-// Whitespace-separated fields of a whole file, read in blocks; the first
-// `firstCount` go to `firstOnes`, `last` gets the last byte. -1 when
-// it cannot be read.
-int64_t CountFields(const fs::path& p, std::vector<std::string>* firstOnes, size_t firstCount, char* last) {
+    // A folder whose name gives no pid belongs to no living process and is removed as well.
+    const std::optional<long> pid = RunFolderPid(nombre.c_str() + prefix.size());
+    if (pid && ProcessAlive(*pid)) continue;
+    std::error_code ec2;
+    fs::remove_all(it->path(), ec2);
+  }
+}
+
+// What CountFields finds in one file.
+struct FileFields {
+  int64_t count = 0;                // whitespace-separated fields in the whole file
+  std::vector<std::string> header;  // the first of them, at most as many as asked for
+  char last = '\0';                 // last byte of the file; '\0' when it is empty
+};
+
+// Counts the whitespace-separated fields of a whole file, read in blocks, and
+// keeps the first `headerCount` of them as text. Empty when the file cannot
+// be opened or a read fails.
+std::optional<FileFields> CountFields(const fs::path& p, size_t headerCount) {
   std::FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return std::nullopt;
   static const auto blank = [] {
     std::array<unsigned char, 256> t{};
     for (unsigned char c : {' ', '\n', '\r', '\t'}) t[c] = 1;
@@ -83,15 +99,20 @@
   std::string actual;
   std::vector<char> block(1 << 18);
   size_t k;
-  *last = '\0';
+  std::vector<std::string> header;
+  char last = '\0';
   while ((k = std::fread(block.data(), 1, block.size(), f)) > 0) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(block.data());
     size_t i = 0;
     // The header fields, kept while they come.
-    for (; i < k && firstOnes && firstOnes->size() < firstCount; ++i) {
+    for (; i < k && header.size() < headerCount; ++i) {
       const unsigned char es = blank[b[i]];
-      if (!es) actual.push_back(char(b[i]));
-      else if (!previous) firstOnes->push_back(std::move(actual)), actual.clear();
+      if (!es) {
+        actual.push_back(char(b[i]));
+      } else if (!previous) {
+        header.push_back(std::move(actual));
+        actual.clear();
+      }
       fields += previous & !es;
       previous = es;
     }
@@ -101,11 +122,12 @@
       fields += previous & !es;
       previous = es;
     }
-    *last = char(b[k - 1]);
+    last = char(b[k - 1]);
   }
   const bool error = std::ferror(f) != 0;
   std::fclose(f);
-  return error ? -1 : fields;
+  if (error) return std::nullopt;
+  return FileFields{fields, std::move(header), last};
 }
 
 std::string CutCause(const fs::path& folder) {
@@ -126,9 +148,9 @@
     if (!fs::is_regular_file(dir / nombre, ec))
       return Result::Error("El cálculo no dejó el archivo " + std::string(nombre) + CutCause(dir) + ".");
   for (const char* nombre : {"SKUPRE.SUP", "SKUVAR.SUP"}) {
-    std::vector<std::string> header;
-    char last = 0;
-    const int64_t fields = CountFields(dir / nombre, &header, 11, &last);
+    // A file that cannot be read is reported like an empty one, with 0 values.
+    const FileFields found = CountFields(dir / nombre, 11).value_or(FileFields{});
+    const std::vector<std::string>& header = found.header;
     // "#", lowest, highest (prediction only), "GRID", nx, ny, then hole, dx, dy, xMin, yMin.
     size_t g = 0;
     while (g < header.size() && header[g] != "GRID") ++g;
@@ -139,9 +161,9 @@
     const bool grid = g + 2 < header.size() && header[g + 1] == std::to_string(nx) &&
                          header[g + 2] == std::to_string(ny);
     // The final '\n' checks that the last value was written whole and not cut mid-number.
-    if (fields != expectedCount || !grid || last != '\n')
+    if (found.count != expectedCount || !grid || found.last != '\n')
       return Result::Error("El archivo " + std::string(nombre) + " de este cálculo está incompleto (" +
-                              std::to_string(std::max<int64_t>(fields - int64_t(g) - 8, 0)) + " de " +
+                              std::to_string(std::max<int64_t>(found.count - int64_t(g) - 8, 0)) + " de " +
                               std::to_string(int64_t(nx) * ny) + " valores)" + CutCause(dir) + ".");
   }
   // The log's last line is written after every other file.
@@ -174,10 +196,10 @@
       if (e != EWOULDBLOCK)
         return Result::Error("No se puede bloquear la carpeta de resultados " + folder + ": " + ErrorCause(e) +
                                 ".");
-      // The holder's pid as it wrote it; 0 leaves the process out of the message.
-      const long pid = ReadPid(folderLock);
+      // The holder's pid as it wrote it; without one the message leaves the process out.
+      const std::optional<long> pid = ReadPid(folderLock);
       return Result::Error("La carpeta de resultados " + folder + " está en uso por otro cálculo de kriging" +
-                              (pid > 0 ? " (proceso " + std::to_string(pid) + ")" : std::string()) +
+                              (pid ? " (proceso " + std::to_string(*pid) + ")" : std::string()) +
                               ". Espere a que termine o elija otra carpeta de resultados.");
     }
     // The file may have been removed by its last holder between our open and
